When a page cannot be opened, the page writer prints a line and can also hand its caller the full paths of the pages that failed. The index page tests check the printed line only, so that list could be empty, incomplete or wrong without any test noticing. Please cover it. The tests should pin down which paths it holds for the sorted list, the scan-order list and the tree pages, including several failures in one run and pages skipped below a failed one. It should stay empty when nothing fails, and a page whose name is free again should be written normally.

The writer reports a page it cannot open in two ways. It prints a line to standard output, and output2File takes an optional last argument, a PageFailures pointer, which is meant to receive the full paths of the pages that could not be written whole. The test helper writeAll calls output2File with six arguments and stops at top, so the pointer always has its default null value here. Whatever the writer does with a real list goes unexamined in these tests.

That matters because the two reports serve different readers. The line is for a person watching the run, and the list is for code. myListTool offers the same kind of list to its own callers through failedPages, and a caller that decides what to do with stale pages probably relies on it. If the writer printed the message but forgot to record the path, such a caller would believe that every page is current.

A concrete case shows the gap. Suppose the temporary root is /tmp/t and c.blocked is fileLists1.html, which makeDir has turned into a directory. Today the test expects the output to be "unexpected error open file /tmp/t/fileLists1.html" plus a line end, and it passes whether or not a path is recorded. With the new check the same run must also leave a list with exactly one element, "/tmp/t/fileLists1.html". An empty list, a bare file name or a second entry would fail.

The smallest way in is through writeAll itself. I give it a trailing PageFailures pointer that defaults to nullptr and is handed straight to output2File. Calls that leave it out compile as before and still exercise the null default, which is a legitimate way to use the writer. A second helper beside writeAll would duplicate the capture of standard output for no gain, and returning a pair would force every existing comparison with a string to change.

What I may expect of the list comes from its documented contract: it holds the pages that could not be written whole, by full path, and each of them is also reported by a line. The second half is useful, because it ties the two reports together. Where the output is empty the list must be empty, and where there is one line there can be one path at most. So the new checks follow from behaviour that the printed lines already establish, plus the promise that the path is recorded.

For runs with several failures I don't want to fix the order in which the writer visits its pages, since nothing promises that order. I therefore sort both the recorded paths and the printed lines before comparing them. A small helper, openErrors, turns the expected paths into the expected lines, also sorted, so one vector of paths serves for both comparisons. Because whole vectors are compared, a page that is reported twice is caught as well as a page that is missing.

The successful run needs a check too. The golden model is the natural place, because it writes the flat pages and the tree pages together and already expects no output. There I pass a list and require it to stay empty. A writer that recorded every page it touched, and not just the failed ones, would fail the blocked cases with a single page and would fail here too.

The scan-order test keeps its present call without a list, and a second run with a list follows in the same root. I do it this way so that a failing page with a null pointer stays covered, since that is the combination in which an unguarded push_back would crash. The second run meets the same blocking directory, so it should print the same line for fileVector.html and record that one path.

Next comes a run in which both flat pages are blocked. The test for the sorted list shows that the scan-order page is still written when the list breaks off, and the scan-order test shows the list with its three rows when fileVector.html is blocked. Neither failure stops the other page, so blocking both must give two lines and two paths. Under /tmp/t the sorted list is "/tmp/t/fileLists.html" followed by "/tmp/t/fileVector.html". This catches a writer that keeps only its last failure.

Recovery deserves a case of its own. With 10001 files the second page holds a single row, numbered 10001. I block fileLists1.html, check that its path is recorded, remove the directory with rmdir and write again with a fresh list. The second run should print nothing, record nothing and produce a page with exactly row 10001. The directory listing should then show the two list pages and the scan-order page. A fresh list keeps the question simple: I am not asserting what happens to entries that are already in it.

The tree test has two situations to extend. Without a generatedTrees directory the writer passes over the tree pages in silence, so the list must be empty as well. That is worth stating, because recording a path there would make a deliberately supported layout look like an error. With _docs.html blocked, the list must hold that one path and not the path of _docs_img.html, which is skipped because its parent page failed.

The model in that test has docs with img below it and src beside it, which is enough for the combinations that remain, so I run them as a table there and do not build the same tree twice. Blocking _docs.html and _src.html must record both, since a failure does not skip siblings. Blocking _docs_img.html alone must record that page. Blocking _docs.html and _docs_img.html together must record _docs.html only, because the page below it is never tried. Blocking _generatedTrees.html must record just the top page.

The third of these combinations is the most telling. Its directory holds two blocked names, yet the expected output is one line and the expected list has one path. A writer that went on into the subtree after a failure would give two of each. Listing every skipped page instead would also be a conceivable design, but it would contradict the statement that each listed page is reported by a line, so I pin the narrower meaning.

Each table case gets its own TempDir, so a directory left by one case cannot affect the next, and the blocked names go into the trace so that a failure can be placed. rmdir comes from unistd.h, which the shared test header already includes, as it does algorithm for std::sort. The comment at the top of the tests should mention the list as well. What still has to be checked by running the tests is that the writer records the path in the same spelling that it prints. I expect so, since both are described as the full path.

@@ -1,5 +1,5 @@
 // Page writer: golden pages of a fixed model, page names, trailers, paging and
-// pages that cannot be opened.
+// pages that cannot be opened, with the list of them that the writer fills.
 #include <cstdio>
 #include <dirent.h>
 
@@ -81,13 +81,25 @@
     }
 }
 
+// The lines printed for pages that cannot be opened, one for each path, in sorted order.
+std::vector<std::string> openErrors(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> lines;
+    for (const std::string &path : paths) {
+        lines.push_back("unexpected error open file " + path);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 std::string writeAll(const std::string &root, const FileList &fileList,
-                     const FileVector &fileVector, const DirStruct &top)
-{
-    // Errors are printed to standard output, so the returned text is the list of failures and ""
-    // means that none was reported.
+                     const FileVector &fileVector, const DirStruct &top,
+                     PageFailures *failures = nullptr)
+{
+    // Errors are printed to standard output, so the returned text reports the failures and ""
+    // means that none was reported. The paths of the failed pages go to failures when it is given.
     testing::internal::CaptureStdout();
-    output2File(fileList, fileVector, root, targetFileName, targetFileName2, top);
+    output2File(fileList, fileVector, root, targetFileName, targetFileName2, top, failures);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -126,7 +138,10 @@
     // The writer doesn't create this directory, and without it there would be no tree pages to
     // compare.
     makeDir(root / "generatedTrees");
-    EXPECT_EQ("", writeAll(root.path(), fileList, fileVector, top));
+    PageFailures failures;
+    EXPECT_EQ("", writeAll(root.path(), fileList, fileVector, top, &failures));
+    // Pages that were written are not listed.
+    EXPECT_TRUE(failures.empty());
 
     const std::string golden = goldenDir() + "/model/";
     for (const char *page : {"fileLists.html", "fileVector.html"}) {
@@ -377,9 +392,12 @@
         fillLists(c.count, fileList, fileVector);
         TempDir root;
         makeDir(root / c.blocked);  // a directory cannot be opened for writing
+        PageFailures failures;
         // The message must come exactly once, so the writer doesn't go on to try further pages.
         EXPECT_EQ("unexpected error open file " + (root / c.blocked) + "\n",
-                  writeAll(root.path(), fileList, fileVector, topNode()));
+                  writeAll(root.path(), fileList, fileVector, topNode(), &failures));
+        // The list names the blocked page by its full path and none of the pages after it.
+        EXPECT_EQ(PageFailures{root / c.blocked}, failures);
         std::vector<std::string> expected = c.written;
         // The blocked name is in the listing as well, because the directory made above is still
         // there.
@@ -410,6 +428,54 @@
               writeAll(root.path(), fileList, fileVector, topNode()));
     // The failure stays with its own page: the list has its three rows.
     EXPECT_EQ(3u, rowNumbers(readFile(root / "fileLists.html")).size());
+
+    // The run above passes no list to fill. With one, the same line is printed and the page is
+    // listed.
+    PageFailures failures;
+    EXPECT_EQ("unexpected error open file " + (root / "fileVector.html") + "\n",
+              writeAll(root.path(), fileList, fileVector, topNode(), &failures));
+    EXPECT_EQ(PageFailures{root / "fileVector.html"}, failures);
+}
+
+TEST(IndexPages, BothFlatPagesFailInOneRun)
+{
+    SettingsGuard settings;
+    FileList fileList;
+    FileVector fileVector;
+    fillLists(3, fileList, fileVector);
+    TempDir root;
+    const PageFailures blocked = {root / "fileLists.html", root / "fileVector.html"};
+    for (const std::string &path : blocked) {
+        makeDir(path);
+    }
+    PageFailures failures;
+    const std::string output = writeAll(root.path(), fileList, fileVector, topNode(), &failures);
+    // Sorted, because the order in which the pages are tried is not the point here.
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(blocked, failures);
+    EXPECT_EQ(openErrors(blocked), sortedLines(output));
+}
+
+TEST(IndexPages, FailedPageIsWrittenOnceItsNameIsFree)
+{
+    SettingsGuard settings;
+    FileList fileList;
+    FileVector fileVector;
+    fillLists(10001, fileList, fileVector);
+    TempDir root;
+    const std::string blocked = root / "fileLists1.html";
+    makeDir(blocked);
+    PageFailures failures;
+    writeAll(root.path(), fileList, fileVector, topNode(), &failures);
+    EXPECT_EQ(PageFailures{blocked}, failures);
+
+    ASSERT_EQ(0, rmdir(blocked.c_str())) << blocked;
+    PageFailures later;
+    EXPECT_EQ("", writeAll(root.path(), fileList, fileVector, topNode(), &later));
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ((std::vector<uint64_t>{10001}), rowNumbers(readFile(blocked)));
+    EXPECT_EQ((std::vector<std::string>{"fileLists.html", "fileLists1.html", "fileVector.html"}),
+              dirEntries(root.path()));
 }
 
 TEST(IndexPages, TreePagesNeedTheirDirectory)
@@ -429,7 +495,9 @@
     TempDir bare;
     // A missing tree directory is passed over in silence, while a single page that can't be opened
     // is reported.
-    EXPECT_EQ("", writeAll(bare.path(), fileList, fileVector, top));
+    PageFailures bareFailures;
+    EXPECT_EQ("", writeAll(bare.path(), fileList, fileVector, top, &bareFailures));
+    EXPECT_TRUE(bareFailures.empty());
     EXPECT_EQ((std::vector<std::string>{"fileLists.html", "fileVector.html"}), dirEntries(bare.path()));
 
     // A page that cannot be opened is reported and skips its whole subtree,
@@ -437,12 +505,42 @@
     TempDir root;
     makeDir(root / "generatedTrees");
     makeDir(root / "generatedTrees/_docs.html");
+    PageFailures failures;
     EXPECT_EQ("unexpected error open file " + (root / "generatedTrees/_docs.html") + "\n",
-              writeAll(root.path(), fileList, fileVector, top));
+              writeAll(root.path(), fileList, fileVector, top, &failures));
+    EXPECT_EQ(PageFailures{root / "generatedTrees/_docs.html"}, failures);
     // _docs.html is the blocking directory itself, not a page. _docs_img.html is absent because
     // its parent page failed, and _src.html is there all the same.
     EXPECT_EQ((std::vector<std::string>{"_docs.html", "_generatedTrees.html", "_src.html"}),
               dirEntries(root / "generatedTrees"));
+
+    // Pages that were tried and failed are listed. A page below a failed one is never tried, so
+    // it isn't listed even where its own name is blocked too.
+    const struct {
+        std::vector<std::string> blocked, failed;  // both in sorted order
+    } cases[] = {
+        {{"_docs.html", "_src.html"}, {"_docs.html", "_src.html"}},
+        {{"_docs_img.html"}, {"_docs_img.html"}},
+        {{"_docs.html", "_docs_img.html"}, {"_docs.html"}},
+        {{"_generatedTrees.html"}, {"_generatedTrees.html"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.blocked));
+        TempDir tree;
+        makeDir(tree / "generatedTrees");
+        for (const std::string &name : c.blocked) {
+            makeDir(tree / ("generatedTrees/" + name));
+        }
+        PageFailures expected;
+        for (const std::string &name : c.failed) {
+            expected.push_back(tree / ("generatedTrees/" + name));
+        }
+        PageFailures listed;
+        const std::string output = writeAll(tree.path(), fileList, fileVector, top, &listed);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(expected, listed);
+        EXPECT_EQ(openErrors(expected), sortedLines(output));
+    }
 }
 
 TEST(IndexPages, RowNumbersRestartOnEveryTreePage)
